The block reader that the pcapng tests use to check a whole capture trusts every length it finds. A zero total length makes it loop without end, a total length past the end of the file goes unnoticed, leftover bytes are ignored, and a wrong captured length makes it copy bytes that are not packet data. If the capture writer ever breaks, the test should fail promptly and say what is wrong and at which offset, instead of hanging or comparing garbage. The per-block checks should also say which value of which block differs, and the reader's complaints need tests of their own.

`Blocks` turns a capture back into a list of blocks so that the frame log test can compare types, interface ids and packet data. It steps through the file with `at += length`, where `length` is the total length that the block itself declares. That works for a correct capture. The purpose of the test, however, is to notice when the capture is not correct, and that is the case the reader does not handle.

The worst input is a total length of zero. Take the 12 bytes `01 00 00 00`, `00 00 00 00`, `00 00 00 00`. The loop condition `at + 12 <= file.size()` holds, the type is 1, the length is 0, a block is pushed, and `at` stays 0. The same block is then pushed again and again until memory runs out, so the test run never reaches an assertion. With the new checks the reader stops at once with "block type 1 at offset 0 has bad total length 0, with 12 bytes left".

Other damage is quieter. If a 20-byte interface block declares 24 bytes, the present loop pushes it, moves `at` to 24 and ends normally, so the caller gets one block that looks fine. Two extra bytes after a good block are also lost, because the loop simply stops once fewer than 12 bytes remain. The copy of the total length at the end of each block is never read at all.

The captured length is the other field that needs a bound. Consider an enhanced packet block of 36 bytes, which has room for 4 data bytes, with a captured length of 5. The present code copies from offset 28 up to 33 and so takes the first byte of the trailing length as packet data. A much larger value would build an iterator beyond the end of `file`, which is undefined behaviour. The bound I want is the total length minus the 32 bytes of fixed fields. For this input that gives "packet at offset 0 captures 5 bytes, with room for 4".

To report all this I let the reader return `testing::AssertionResult` and fill a vector passed by reference. Calling `ADD_FAILURE` inside the reader would be a smaller change, but the caller would then carry on with a partial list, and I could not easily check the messages themselves. Throwing an exception would stop the test, but it would be reported as an unexpected exception and not as a failed check. With an assertion result, `ASSERT_TRUE` prints the message and leaves the test before any block is indexed. I name the function `ReadBlocks`, since it now does something that can fail.

The order of the checks matters. First I make sure that at least 12 bytes are left, so that the type and the total length can be read. Then I check the total length against the minimum for its type, against a multiple of 4 and against the bytes left. Only after that is it safe to read the trailing length at `at + length - 4`, and to subtract the minimum from `length` for the captured bound without wrapping around. The loop condition becomes `at < file.size()`, so leftover bytes enter the loop and are reported.

The minimum depends on the type: 32 for an enhanced packet, 20 for an interface block and 12 for anything else. A small helper, `LeastLength`, holds these values, because both the total length check and the captured length check need them. The section header falls under 12, which is lower than its real minimum, but the reader takes no field from that block beyond the type and the two lengths, so nothing is read out of bounds.

For the capture that the frame log test builds, none of this should change the outcome. Each block there should declare an aligned length and repeat it at the end, as the pcapng format requires, and the blocks should fill the file exactly. The test still expects seven blocks with the same types, ids and data, so no existing check is loosened. It gains the checks on the lengths.

While I am in that test, the loop over the blocks appends only `i` to its two expectations. A failure there ends in a bare number, and the reader of the output has to work out that it is a block index. I replace it with "type of block" and "interface or link type of block" followed by the index, which says what was compared.

A reader that rejects input needs a test, otherwise a mistake in one of its conditions would stay hidden for as long as the capture is correct. I add a table of five damaged captures written as hex: leftover bytes, a zero total length, a total length past the end, a trailing length that differs, and a captured length that is too large. Each row pins the full message, so both the detected problem and the reported offset are covered. In the leftover case the offset is 20, which also shows that the walk has advanced past a good block.

@@ -101,6 +101,14 @@
     }
 }
 
+// The smallest total length of a block of this type, without options or data; 12, the type and
+// both lengths, for the types whose other fields are not read here.
+std::uint32_t LeastLength(std::uint32_t type) {
+    return type == pcapng::BLOCK_ENHANCED_PACKET ? 32u
+           : type == pcapng::BLOCK_INTERFACE     ? 20u
+                                                 : 12u;
+}
+
 // Reads block type, interface id and flags back from a whole capture.
 struct Block {
     std::uint32_t type;
@@ -116,28 +124,46 @@
            std::uint32_t{b[at + 3]} << 24;
 }
 
-// Walks the capture block by block using each block's own total length, and stops once fewer than
-// 12 bytes remain. Interface blocks keep the low 16 bits of the word at offset 8, which is the
-// link type. Packet blocks read the captured length at offset 20 and copy that many bytes from
-// offset 28.
-std::vector<Block> Blocks(const Bytes& file) {
-    std::vector<Block> blocks;
-    for (std::size_t at = 0; at + 12 <= file.size();) {
+// Walks the capture block by block using each block's own total length, and fails with the offset
+// at the first length that cannot be right. Interface blocks keep the low 16 bits of the word at
+// offset 8, which is the link type. Packet blocks read the captured length at offset 20 and copy
+// that many bytes from offset 28.
+testing::AssertionResult ReadBlocks(const Bytes& file, std::vector<Block>& blocks) {
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        if (left < 12) {
+            return testing::AssertionFailure() << left << " stray bytes at offset " << at;
+        }
         const std::uint32_t type = Le32At(file, at);
         const std::uint32_t length = Le32At(file, at + 4);
+        if (length < LeastLength(type) || length % 4 != 0 || length > left) {
+            return testing::AssertionFailure()
+                   << "block type " << type << " at offset " << at << " has bad total length "
+                   << length << ", with " << left << " bytes left";
+        }
+        const std::uint32_t trailer = Le32At(file, at + length - 4);
+        if (trailer != length) {
+            return testing::AssertionFailure() << "block at offset " << at << " has total length "
+                                               << length << " but ends with " << trailer;
+        }
         Block block{type, 0, {}};
         if (type == pcapng::BLOCK_INTERFACE) {
             block.interfaceOrLink = Le32At(file, at + 8) & 0xFFFF;
         } else if (type == pcapng::BLOCK_ENHANCED_PACKET) {
             block.interfaceOrLink = Le32At(file, at + 8);
             const std::uint32_t captured = Le32At(file, at + 20);
+            const std::uint32_t room = length - LeastLength(type);
+            if (captured > room) {
+                return testing::AssertionFailure() << "packet at offset " << at << " captures "
+                                                   << captured << " bytes, with room for " << room;
+            }
             block.data.assign(file.begin() + long(at + 28),
                               file.begin() + long(at + 28 + captured));
         }
         blocks.push_back(block);
         at += length;
     }
-    return blocks;
+    return testing::AssertionSuccess();
 }
 
 // Each interface is described just before its first packet and numbered in order of creation:
@@ -157,7 +183,8 @@
     log.Add(MakeFrameEntry(3, FrameChannel::Serial, FrameDirection::Received, "/dev/pts/4",
                            HexBytes("0D 0A")),
             0);
-    const std::vector<Block> blocks = Blocks(pcapng::FromFrameLog(log, {"Tessaro", "c", {}}));
+    std::vector<Block> blocks;
+    ASSERT_TRUE(ReadBlocks(pcapng::FromFrameLog(log, {"Tessaro", "c", {}}), blocks));
     ASSERT_EQ(blocks.size(), 7u);
     const std::uint32_t expected[][2] = {
         {pcapng::BLOCK_SECTION_HEADER, 0},  {pcapng::BLOCK_INTERFACE, 147},
@@ -166,8 +193,9 @@
         {pcapng::BLOCK_ENHANCED_PACKET, 2},
     };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].type, expected[i][0]) << i;
-        EXPECT_EQ(blocks[i].interfaceOrLink, expected[i][1]) << i;
+        EXPECT_EQ(blocks[i].type, expected[i][0]) << "type of block " << i;
+        EXPECT_EQ(blocks[i].interfaceOrLink, expected[i][1])
+            << "interface or link type of block " << i;
     }
     EXPECT_EQ(blocks[2].data, HexBytes("05 01 04 0A"));
     // Received: the peer is the source. Checksum as in Ipv4UdpAroundADatagram with the
@@ -177,4 +205,27 @@
                        "60 06 60 07 00 0D 00 00 05 09 01 FE 01"));
 }
 
+// Damaged captures and what ReadBlocks says about each.
+TEST(Pcapng, BlockReaderNamesTheDamage) {
+    const char* const rows[][2] = {
+        {"01 00 00 00 14 00 00 00 93 00 00 00 FF FF 00 00 14 00 00 00 00 00",
+         "2 stray bytes at offset 20"},
+        {"01 00 00 00 00 00 00 00 00 00 00 00",
+         "block type 1 at offset 0 has bad total length 0, with 12 bytes left"},
+        {"01 00 00 00 18 00 00 00 93 00 00 00 FF FF 00 00 18 00 00 00",
+         "block type 1 at offset 0 has bad total length 24, with 20 bytes left"},
+        {"01 00 00 00 14 00 00 00 93 00 00 00 FF FF 00 00 10 00 00 00",
+         "block at offset 0 has total length 20 but ends with 16"},
+        {"06 00 00 00 24 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00 05 00 00 00 "
+         "AA BB CC DD 24 00 00 00",
+         "packet at offset 0 captures 5 bytes, with room for 4"},
+    };
+    for (const auto& row : rows) {
+        std::vector<Block> blocks;
+        const testing::AssertionResult result = ReadBlocks(HexBytes(row[0]), blocks);
+        EXPECT_FALSE(result) << row[0];
+        EXPECT_STREQ(result.message(), row[1]) << row[0];
+    }
+}
+
 } // namespace
